When a header is built in memory with a custom data start, Finalize succeeds even if the extended header is too long for the space between the HCB and that start. The resulting header then describes keyword records and samples that share the same bytes, so anyone who assembles the file from it corrupts one or the other. Finalize should report failure in this case and offer no extended header.

SetCustomDataStart only asserts that the start is a multiple of SIZE_BlockMultiple. As its comment says, the extended header then sits right after the HCB and the data begin at the chosen offset, so the space for keyword records is fixed before anyone knows how many there will be. Finalize checks that _extStart and _dataStart are whole blocks, builds the extended header and goes straight on to GenerateHCB. It does not compare the end of the extended header with _dataStart, and that missing comparison is the cause of the problem.

Take a start of 4096 with the 512-byte HCB, which leaves 3584 bytes. If the extended header comes out at 4096 bytes, it covers the range from 512 up to 4608, and its last 512 bytes lie on top of the first samples. Today Finalize still returns true for this layout. With the check, 512 + 4096 = 4608 is greater than 4096, so the result is false. An extended header of exactly 3584 bytes ends at 4096, which is not greater than the start, so it is still accepted.

The check cannot go into SetCustomDataStart, because the size of the extended header is settled only once GenerateExtendedHeader has run. Moving the data start up to make room would be worse than failing: the caller chose that offset and has probably placed the samples there already. Finalize already returns false for a layout that the HCB cannot express, so refusing this one in the same way fits what callers have to handle anyway. I limit the condition to attached data without streams and with a custom start. In a detached file the data have an offset of their own, and with streams the custom start has no effect.

By the time the overlap is known, the extended header has already been built and GetExtHeader would hand it out. I therefore reset _extSize, _lastExtHdr and _lastExtHdrSize before returning, so that a caller who ignores the result gets a null pointer and size 0 instead of a block that does not fit. The return comes before GenerateHCB, so the HCB keeps the content it had before the call. The user keywords are not cleared here either, so the caller can choose a larger start and call Finalize again. The refusal does not depend on dataSizeBytes: even with a size of 0, samples placed at the chosen start later would land on the keyword records.

A test should pin down both sides of the limit: an extended header that ends exactly at the start is accepted, and one that is a block longer is refused, with GetExtHeader giving null and size 0. It should also raise the start after a refusal and expect the next Finalize to succeed. The tests already use a custom start of 4096, and their extended header is probably far smaller than 3584 bytes, but that still has to be checked. The comment on SetCustomDataStart should state the new requirement, since that is where the offset is chosen.

@@ -134,6 +134,9 @@
 
 // Takes effect only in a Finalize without streams and with attached data. The extended header then
 // sits right after the HCB and the data start here; 0 means that no such start was chosen.
+// The space between the HCB and this start must hold the whole extended header, with its fill to a
+// full block: a start of 4096 leaves 4096 - 512 = 3584 bytes. The header's size is known only in
+// Finalize, so a start that is too low is refused there and not here.
 // Initialize does not reset it.
 void MidasHeader::SetCustomDataStart(uint64_t dataStartBytes) {
     DSPL_ASSERT(dataStartBytes % SIZE_BlockMultiple == 0);
@@ -229,6 +232,19 @@
         return false;  // not expressible in the HCB's block count
     }
     if (!GenerateExtendedHeader()) {
+        return false;
+    }
+    // With a custom start the extended header lies in front of the data and must end before they
+    // begin. In the other layouts it follows the data or is in a file of its own.
+    const bool customStart = !withStreams && !_detached && _customDataStart != 0;
+    const uint64_t extEnd = _extStart + static_cast<uint64_t>(_extSize);
+    if (customStart && extEnd > _dataStart) {
+        // Withdraw the header just built, so that GetExtHeader does not hand out a block that would
+        // overwrite the first samples. The user keywords stay, so the caller can set a higher start
+        // and call Finalize again.
+        _extSize = 0;
+        _lastExtHdr = nullptr;
+        _lastExtHdrSize = 0;
         return false;
     }
     GenerateHCB();
